Some benchmarks can report a time for work that did not happen. If a text change stops producing a dataChanged from the model, the two change benchmarks still print a result. If the text role cannot be found, PaginatedRebuild times reads that probably return nothing. If the removal takes away the page it is about to read, it calls through a null pointer. In these cases, and when that page has no rows, the benchmark concerned should report an error that names the cause instead of a time. The measured loops of the change benchmarks should gain no work.

A benchmark number is only useful if the timed code does the work its name promises. ListModelChange and StandardItemModelChange give every item a new text and then call SetItemsProcessed. PaginatedRebuild reads every row of a page through textRole. None of these places checks that the work takes place, so a broken notification or a failed role lookup looks like a fast model.

In the change benchmarks the text comes from QString::number(++round), so every pass passes a different string. The comment above it explains that a repeated text would measure no notification. That protects the input side only. If the model no longer turns the item's notify signal into dataChanged, every call still succeeds, and the loop gets cheaper without any sign of why.

PaginatedRebuild has a similar gap with the role. source.roleForName("text") returns -1 when no role has that name, which is what happens if the text property of BenchItem is renamed and the lookup is forgotten. With textRole at -1, the loop still calls page->data for each row, and those calls probably return an empty QVariant. DoNotOptimize accepts that happily, and a time is printed. The comment on BenchItem warns about the rename but describes no consequence, so I want the benchmark itself to catch it.

The page pointer is the other weak point. PaginatedListModel puts 12 source rows on a page by default, and the benchmark selects pages.count() / 2 before the loop. Take 13 source rows: there are 2 pages and the index is 1. Once the first row is removed, 12 rows remain and fill one page, so index 1 no longer exists. pages.get then probably returns a null pointer, the qobject_cast passes it on, and page->rowCount() is called through it. With the new check, the same 13 rows give the error "the current page is missing or empty after the removal". A source of 1 row has the same problem, because no page is left at all.

The size 1000 shows that the normal case is unaffected. Those rows make 84 pages and the index is 42. The 999 rows left after the removal still need 84 pages, so the page is there and the reads go on as before. The new condition matters for a small size that someone may register later, or for a rebuild that fails to produce the page.

For the notification I connect a slot to dataChanged, change one item and see whether the slot ran. Doing this inside the timed loop would be wrong, since a connected slot adds its own cost to every measured change and would distort the comparison between the two models. A check before the loop would be possible too, but checking afterwards leaves the measured passes exactly as they are, with no extra connection ever made before they run. Both change benchmarks need the same steps, so they go into one helper, EmitsDataChanged, which takes any QAbstractItemModel and the change to perform.

Reading the new text back through the model would be a simpler check, but it proves too little. The list model's roles are the properties of its items, so data probably reads the current property whether or not a signal was emitted. Only the signal shows that the notification path was measured. The helper records that at least one dataChanged arrived and does not count them, because the number of signals per change is not what these benchmarks are about. It disconnects before returning, since the slot writes to a local variable.

The probing change has to be a real one, otherwise the check would fail for the wrong reason. I increment round once more, so the last item gets a number that none of the passes has used. SetText on a BenchItem and setText on a QStandardItem then both see a text that differs from the current one.

SkipWithError suits all of these cases, because it marks the one benchmark as failed and lets the others run. It does not leave the function by itself, however. The role check therefore returns before the loop starts, and the page check must break out of the range-based for loop, or the remaining passes would go on. The change benchmarks call it after their loop, which the library allows, and return before setting a rate. The page check does run on the clock, but it is one pointer comparison and one rowCount() call, next to a loop that already calls rowCount() for every row.

To try the checks by hand, I would register 13 rows for PaginatedRebuild and expect the page error, then look up a misspelled property name and expect the role error. Blocking the signals of the model should make each change benchmark report that no dataChanged arrived. With the registered sizes and the current property name, none of the errors should appear. The comment on BenchItem should also state what a forgotten lookup now leads to.

@@ -17,8 +17,9 @@
 constexpr int EnabledRole = ::Qt::UserRole + 1;
 
 // One row's object for the list model. PaginatedRebuild looks up the role of the text property by
-// its name, so renaming the property means changing that lookup too. Q_OBJECT in a source file
-// needs the .moc include at the end of the file.
+// its name, so renaming the property means changing that lookup too; if it is forgotten, that
+// benchmark reports an error instead of a time. Q_OBJECT in a source file needs the .moc include
+// at the end of the file.
 class BenchItem : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,20 @@
     return items;
 }
 
+// Whether `change` makes the model emit dataChanged before it returns. Meant to be called after a
+// timed loop: the slot is connected for this one change only, so no measured change pays for it.
+template <typename Change>
+bool EmitsDataChanged(const QAbstractItemModel& model, const Change& change)
+{
+    bool emitted = false;
+    const auto connection = QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                                             [&emitted] { emitted = true; });
+    change();
+    // The slot writes to a local variable, so it must be gone before this function returns.
+    QObject::disconnect(connection);
+    return emitted;
+}
+
 // The items are made before the clock runs, for both models alike.
 void ListModelInsert(benchmark::State& state)
 {
@@ -143,6 +158,14 @@
         const QString suffix = QString::number(++round);
         for (const auto& item : items)
             item->SetText(suffix);
+    }
+    // One more change, off the clock, shows whether the passes above measured a notification.
+    const bool notified = EmitsDataChanged(model, [&] {
+        items.back()->SetText(QString::number(++round));
+    });
+    if (!notified) {
+        state.SkipWithError("a text change of an item emits no dataChanged");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -160,6 +183,14 @@
         const QString suffix = QString::number(++round);
         for (auto* item : items)
             item->setText(suffix);
+    }
+    // The same check as in ListModelChange, so that both times stand for notified changes.
+    const bool notified = EmitsDataChanged(model, [&] {
+        items.back()->setText(QString::number(++round));
+    });
+    if (!notified) {
+        state.SkipWithError("a text change of an item emits no dataChanged");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -224,6 +255,11 @@
     // exist in the larger sources.
     pages.SetCurrentPageIndex(pages.count() / 2);
     const int textRole = source.roleForName("text");
+    // The lookup gives -1 for an unknown name, and the loop would then time reads of no property.
+    if (textRole < 0) {
+        state.SkipWithError("the source model has no role named \"text\"");
+        return;
+    }
     for (auto _ : state) {
         // Keeps the item alive after its removal, so that the same object can be put back.
         const auto first = source.getItem(0);
@@ -231,6 +267,12 @@
         // Fetched again after each removal, so no page pointer is carried over from an earlier
         // pass.
         auto* page = qobject_cast<QAbstractItemModel*>(pages.get(pages.CurrentPageIndex()));
+        // The removal can take the current page away: 13 source rows at 12 to a page make two
+        // pages, of which the second is current, and the 12 rows left fill only the first.
+        if (page == nullptr || page->rowCount() == 0) {
+            state.SkipWithError("the current page is missing or empty after the removal");
+            break;
+        }
         for (int row = 0; row < page->rowCount(); ++row)
             benchmark::DoNotOptimize(page->data(page->index(row, 0), textRole));
         state.PauseTiming();
